The availability tables never expect RightPageFile2, BatchDeselectRImg, btnRmvRightPage or RemoveBookmarkRImg to be enabled, so the tests would pass even if those commands could never run. Please cover a spread whose right page differs from its left one: selected, bookmarked, or holding a sound beside a picture. The selection, bookmark and picture commands of both sides should be checked there. The test should also fail when a governed command is expected enabled nowhere in the tables. TWainSaveAs is the one accepted exception for now. Existing expectations must stay as they are.

The row that starts with TWainSaveAs holds five commands and has a dot in each position, so the test only ever demands that they are disabled. Four of them act on the right page: RightPageFile2, BatchDeselectRImg, btnRmvRightPage and RemoveBookmarkRImg. Every member of CommandFlags starts as false, so a CommandAvailability that forgot to set these four would satisfy the row completely. The test's final loop does not help, because it only asks whether a command has a row, not whether the row ever expects it to run.

The cause is the choice of states rather than the comparison. CommandState carries a PageFacts for the left page and another for the right page, each with its own mediaKind, selected and bookmarked. To enable the four commands, a state has to select or bookmark the right page, and a row of dots says that no column does so. The same choice would hide a mix-up of the two sides if both pages always held the same kind of file.

I want three states built from Pictures(), each changing one fact on the right page. The first sets right.selected with a selectionCount of 1, the second sets right.bookmarked with a bookmarkCount of 1, and the third sets right.mediaKind to 3, which is a sound. The left page keeps its picture in all three, so any selection, bookmark or picture command of one side that reads the wrong side gives a visible difference.

The obvious alternative is to append these states as columns to the existing spread table. That would lengthen the pattern of each row there, including many rows that have nothing to do with the right page, and long patterns are already hard to count by eye. A small separate table with three characters per row says the same thing more readably. It can go through CheckTable unchanged in principle, because that function takes its columns and rows as arguments.

Take the state with the right page selected. Under the present lines nothing evaluates it, and RightPageFile2 is compared with false in each column of the spread table. Under the new lines its pattern is "x..", so the flag must be true for the selected page and false for the bookmarked page and the sound page. RightPageFile3 and BatchSelRImg get ".xx", because a file that is already selected cannot be selected again. The left counterparts get "..." for deselecting and "xxx" for selecting, since the left page never changes.

Bookmarks follow the same scheme. With the right page bookmarked, btnRmvRightPage and RemoveBookmarkRImg are expected to run only in the middle column, while btnAddRightPage and AddBookmarkRImg are expected in the other two. FlipToBookmarkedPage and Clearallbookmark1 depend on the album having a bookmark, so they also get ".x.". The batch commands such as Rotate2 and Delete1 need a selection on either side, so they get "x..".

The sound column separates the picture commands. SaveRightPageImageFileAs1 and its companions get "xx.", and the matching left commands get "xxx". Under the new lines an implementation that tested left.mediaKind for both sides would fail on the right-hand row in the third column. I keep the selection and bookmark commands enabled for the sound where they apply, because those concern any file and not only pictures.

A new table alone would leave the same trap open for the next command that is added with a row of dots. I therefore let CheckTable also collect the names whose pattern contains an 'x', and the final loop requires each governed command to be in that collection. TWainSaveAs is the exception, named explicitly. It probably belongs to the acquired-picture mode, but what it needs there still has to be checked, and I would rather keep a visible exception than guess an expectation.

One detail needs care. CheckTable reports a command that appears in two rows, and the commands of the new table already have a row elsewhere. Passing the same seen set would make that check fail on each of them. The right-page table therefore gets its own set, which still catches a duplicate within that table, while the set of enabled names is shared by all three calls. The original seen set is then still filled only by the spread and pop-up tables, so the rule that each command has a row there is as strict as before.

The expectations rest on the meaning of PageFacts, which is the same for left and right, and on the left-hand commands being the mirror of the right-hand ones. CommandAvailability probably treats the sides symmetrically, and running the test is what confirms it. If one of the new rows failed, I would look first at the implementation of the right-hand flag, because the three states describe ordinary spreads that a user reaches by selecting or bookmarking the page on the right, or by opening a picture beside a sound. No program code has to change for this, and the existing patterns keep their values.

@@ -119,6 +119,7 @@
      "SlideShowImg",
      ".xxxxxxxxxxxxxx..x"},
     {"AutoFlippingImg", ".xxxxxxxxxxxxxxx.x"},
+    // No column selects or bookmarks the right page; kRightPageTable does. TWainSaveAs runs in neither table.
     {"TWainSaveAs RightPageFile2 BatchDeselectRImg btnRmvRightPage RemoveBookmarkRImg", ".................."},
     // File and View commands of a page need a file page on their side.
     {"CopyLeftPageFileAs1 MoveLeftpagefileas1 RenameLeftPageImageFile1 DeleteLeftPageFile1 LeftImage1 LeftImage2 "
@@ -155,6 +156,42 @@
     {"EMail1", "xxxxxxxxxxxxxx...x"},
     {"EMailImg", "xxxxxxxxxxxxxx.xxx"},
     {"FlippingSound1", "xxxxxxxxxxxxxxxxx."},
+};
+
+// The spread of two pictures again, with the right page differing from the left one.
+std::vector<Column> RightPageColumns()
+{
+    CommandState selected = Pictures();
+    selected.right.selected = true;
+    selected.selectionCount = 1;
+    CommandState marked = Pictures();
+    marked.right.bookmarked = true;
+    marked.bookmarkCount = 1;
+    CommandState sound = Pictures();
+    sound.right.mediaKind = 3;
+    return {{"right selected", selected}, {"right bookmarked", marked}, {"sound on the right", sound}};
+}
+
+// Columns: right selected, right bookmarked, sound on the right. The left page is a plain picture.
+const Row kRightPageTable[] = {
+    // Batch: deselecting needs a selected file on that side, selecting one that is not selected yet.
+    {"RightPageFile2 BatchDeselectRImg", "x.."},
+    {"RightPageFile3 BatchSelRImg", ".xx"},
+    {"LeftPageFile2 BatchDeselectLImg", "..."},
+    {"LeftPageFile3 BatchSelLImg", "xxx"},
+    {"All2 Rotate2 SizeChange2 CopyTo1 MoveTo1 Delete1 EMailSend1", "x.."},
+    // Bookmarks.
+    {"btnRmvRightPage RemoveBookmarkRImg FlipToBookmarkedPage Clearallbookmark1", ".x."},
+    {"btnAddRightPage AddBookmarkRImg", "x.x"},
+    {"btnRmvLeftPage RemoveBookmarkLImg", "..."},
+    {"btnAddLeftPage AddBookmarkLImg", "xxx"},
+    // Picture commands look at the file of their own side.
+    {"SaveRightPageImageFileAs1 RightPageFile1 RightPageImage4 RightPageImage3 RightPageImage901 RightPageImage902 "
+     "RightPageImage5 RightPageImage6 CopyToClipBdRImg EditRImg",
+     "xx."},
+    {"SaveLeftPageImageFileAs1 LeftPageFile1 LeftPageImage4 LeftPageImage3 LeftPageImage901 LeftPageImage902 "
+     "LeftPageImage5 LeftPageImage6 CopyToClipBdLImg EditLImg",
+     "xxx"},
 };
 
 // The page pop-up menu over what lies under the pointer.
@@ -224,7 +261,9 @@
     return out;
 }
 
-void CheckTable(const std::vector<Column> &columns, const Row *begin, const Row *end, std::set<std::string> &seen)
+// `seen` takes the commands that have a row, `enabled` those that a row expects to run in some column.
+void CheckTable(const std::vector<Column> &columns, const Row *begin, const Row *end, std::set<std::string> &seen,
+                std::set<std::string> &enabled)
 {
     std::vector<CommandFlags> flags;
     for (const Column &c : columns) flags.push_back(CommandAvailability(c.state));
@@ -234,6 +273,7 @@
             const auto it = AllFlags().find(name);
             ASSERT_NE(it, AllFlags().end()) << name << " is not a governed command";
             EXPECT_TRUE(seen.insert(name).second) << name << " appears in two rows";
+            if (std::string(row->expected).find('x') != std::string::npos) enabled.insert(name);
             for (size_t c = 0; c < columns.size(); ++c)
                 EXPECT_EQ(flags[c].*(it->second), row->expected[c] == 'x') << name << " on " << columns[c].name;
         }
@@ -244,10 +284,16 @@
 
 TEST(CommandAvailabilityTest, EveryCommandOverEveryKindOfSpreadAndPopupTarget)
 {
-    std::set<std::string> seen;
-    CheckTable(SpreadColumns(), std::begin(kSpreadTable), std::end(kSpreadTable), seen);
-    CheckTable(PopupColumns(), std::begin(kPopupTable), std::end(kPopupTable), seen);
-    for (const auto &[name, flag] : AllFlags()) EXPECT_TRUE(seen.count(name)) << name << " is in no row of the tables";
+    std::set<std::string> seen, enabled;
+    CheckTable(SpreadColumns(), std::begin(kSpreadTable), std::end(kSpreadTable), seen, enabled);
+    CheckTable(PopupColumns(), std::begin(kPopupTable), std::end(kPopupTable), seen, enabled);
+    std::set<std::string> seenOnRight;   // its own set: these commands have a row in kSpreadTable already
+    CheckTable(RightPageColumns(), std::begin(kRightPageTable), std::end(kRightPageTable), seenOnRight, enabled);
+    for (const auto &[name, flag] : AllFlags()) {
+        EXPECT_TRUE(seen.count(name)) << name << " is in no row of the tables";
+        // A command that is only ever expected disabled would pass with its flag never set.
+        EXPECT_TRUE(enabled.count(name) || name == "TWainSaveAs") << name << " is expected enabled in no column";
+    }
 }
 
 TEST(CommandAvailabilityTest, PopupCaptionAndCheckMarksFollowTheModeAndTheFrame)
